When a check turns up more findings than a report keeps, the summary still gives the full error and warning counts, but the list beneath stops early without saying so. The missing findings may even be the errors. In that case the summary should say that the list is cut short and how many errors and warnings are not in it. Other summaries stay as they are.

The summary built in checkFile takes its numbers from c.report.errors() and c.report.warnings(), which are totals of everything the check found. The findings themselves are capped: a CheckReport keeps at most igm::MaxFindings of them, which is 20000, and only counts the rest. The lines under the summary can only come from the findings that were kept, so above the cap the totals and the list disagree, and the summary says nothing about why.

The worst case is a file whose first 20000 findings are warnings, followed by 3 errors. Today the summary reads "File C:\v.igm: 3 errors, 20000 warnings." over a list that holds no error at all, so the clerk cannot tell whether the errors were overlooked or left out. With the change, the same report adds a second line: "The list stops after 20000 findings. Not listed: 3 errors." A file with 1 error and 3 warnings has all four findings listed, so its summary remains "File C:\v.igm: 1 error, 3 warnings."

CheckReport already offers unlisted(), the totals minus the number of findings kept, and I use it to decide whether anything needs saying. Printing that number alone would be shorter, but it would hide the distinction that matters most here: an error can keep a file from being handed on, while a warning does not. The report has no separate count of unlisted errors, but it can be derived. I start from errorCount and warningCount and subtract one from the matching count for each finding that was kept. That is one pass over at most 20000 entries, and it happens only when the list is cut short. Raising the cap is not an option from here, and it would only move the problem.

The sentence goes into the summary rather than at the end of the list, because nobody is likely to scroll past 20000 lines to find it. It comes before the note about codes that were not compared with the masters, so the remark about the list directly follows the counts it explains; when both apply, both appear. A kind with nothing left out is not mentioned, which avoids "0 warnings". The cap in the text comes from findings.size() rather than a typed number, so it stays right if the limit changes. The wording "Not listed:" also reads correctly for a single error, with no verb that has to agree with the count.

A test should drive the screen with a scripted Prompter and a voyage that yields more than igm::MaxFindings findings, then compare the "Not listed" counts with the totals minus what the list holds. It should cover a report where both kinds are left out and one where only a single kind is. A report with exactly 20000 findings should also be pinned, since unlisted() is then 0 and the sentence must be absent. An ordinary small report should keep its present summary exactly.

@@ -35,6 +35,30 @@
     QStringList lines;
 };
 
+// What the list leaves out. A report keeps igm::MaxFindings findings at most and only counts the
+// others, so the list may hold fewer errors than the summary counts, or none of them. The text
+// says how many of each kind are missing; it is empty when every finding is listed.
+QString leftOutText(const igm::CheckReport &report)
+{
+    if (report.unlisted() <= 0)
+        return {};
+    qint64 errors = report.errorCount;
+    qint64 warnings = report.warningCount;
+    for (const igm::Finding &f : report.findings) {
+        if (f.isError())
+            --errors;
+        else
+            --warnings;
+    }
+    QStringList kinds;
+    if (errors > 0)
+        kinds << GenerateScreen::counted(errors, "error");
+    if (warnings > 0)
+        kinds << GenerateScreen::counted(warnings, "warning");
+    return QStringLiteral("\nThe list stops after %1. Not listed: %2.")
+        .arg(GenerateScreen::counted(report.findings.size(), "finding"), kinds.join(QStringLiteral(", ")));
+}
+
 // When the code lists cannot be loaded, the check still runs with a null list and the summary adds
 // why the codes were not compared. For example, the summary reads "File C:\v.igm: 1 error, 3
 // warnings."
@@ -51,6 +75,8 @@
     c.summary = QStringLiteral("File %1: %2, %3.")
                     .arg(QDir::toNativeSeparators(path), GenerateScreen::counted(c.report.errors(), "error"),
                          GenerateScreen::counted(c.report.warnings(), "warning"));
+    // said beside the counts, where it is read before the long list is scrolled
+    c.summary += leftOutText(c.report);
     if (!codes.isOk())
         c.summary += QStringLiteral("\nThe codes were not compared with the masters: %1").arg(codes.failure().numberAndText());
     return c;
